A QJsonDocument, or a typed container such as QList<int> or QMap<QString, int>, currently encodes as AMF3 null, so its content is lost without any sign. Encode these as the matching array or object. Values that convert to text must stay strings.

The switch in write() has a case for QJsonArray but none for QJsonDocument, and typed containers such as QList<int> have none either. They all reach the code after the switch, which asks one question: does the value convert to QString? If it does not, amf3::Null is appended. As far as I know, Qt offers no text conversion for a QJsonDocument, a QList<int> or a QMap<QString, int>, so each becomes the single byte 01. The receiver cannot tell that from a deliberate null.

Qt can already convert the typed containers to QVariantMap or QVariantList, so I can ask canConvert for those two types and pass the result to writeMap() or writeList(). One case per element type would never be complete. QJsonDocument needs its own case, because I don't expect canConvert to offer a map or list for it. Its toVariant() gives a map, a list or an invalid variant, and calling write() on that result picks the right form.

The order of the checks matters. The QString check stays first, so a type that converts to both text and a container is still sent as a string. The container checks only see values that end up as null today. A QJsonDocument with no content unwraps to an invalid variant and should remain null, while an empty typed list becomes an empty array. Types that convert to none of the three, such as QPoint, also remain null. A QHash<QString, int> goes through toMap(), so its members come out in key order.

For example, QList<int>{1, 2, 3} gives 01 now and should give the same bytes as a QVariantList holding 1, 2 and 3. A QJsonDocument holding {"a": 1} also gives 01 now and should match the QJsonObject inside it. Tests should pin both equalities, a nested QList<QList<int>>, the empty document, and a QUrl still going out as text. The type list in the encoder's class comment ends with "otherwise null", so it will need a matching line.

@@ -12,6 +12,7 @@
 #include "protocol/WireWriter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
@@ -209,12 +210,23 @@
     case QMetaType::QJsonArray:
         writeList(value.toJsonArray().toVariantList());
         return;
+    case QMetaType::QJsonDocument:
+        // A document without content unwraps to an invalid variant, which goes out as null.
+        write(value.toJsonDocument().toVariant());
+        return;
     default:
         break;
     }
+    // Text is asked for first: a type that converts to text and to a container goes out as text.
     if (value.canConvert<QString>()) {
         m_out.append(char(amf3::String));
         writeStringBody(value.toString());
+    } else if (value.canConvert<QVariantMap>()) {
+        // Typed maps, such as QMap<QString, int>; a hash gets its members in key order here.
+        writeMap(value.toMap());
+    } else if (value.canConvert<QVariantList>()) {
+        // Typed lists, such as QList<int>; a list of lists comes back here for each item.
+        writeList(value.toList());
     } else {
         m_out.append(char(amf3::Null));
     }
